The machine file fuzzer only ever parses the raw input bytes as text. Random bytes seldom spell a whole camera line, so the places where a reader of the file most easily goes wrong are reached by luck. These are numbers at and just past their limits, one digit too many, a sign or a `0x` prefix, an option without its value or given twice, a driver line one word short, CRLF line ends, and a last line that stops early. Every input should also exercise such lines, under the same checks, and the raw text should still be checked as it is today.

The entry point turns the input bytes into one `std::string` and does everything with that string: it splits it into lines, works out which line is refused first, calls `parseSimulatedMachine` and compares the results. The checks themselves are strict. What is weak is the supply of texts. To compare even one camera, the fuzzer has to spell the word `camera`, four numbers in the right bases and `driver` or `nodriver`, all from byte mutations.

The interesting mistakes lie further in still. A parser that accepts 65536 where 65535 is the limit, or that takes a leading minus sign, differs from the model only on a line that is right everywhere else. Most raw inputs are probably refused at their first word, so both sides agree for a dull reason. An eight-byte input of 0, 3 and six zeros shows this. Today it is a single line of control characters, and it is refused as line 1 without any number being looked at.

I want the same input to be read a second time, as a list of choices. `edgeText` gives each byte one column of a camera line: vendor, device, family, serial, the driver word, two options and the line's end. The byte, modulo the column's length, picks a word from a short table. With this reading, the eight bytes above become `camera 0 10000 0 0 driver` followed by spaces and a newline. The device is 0x10000, one past 0xFFFF, so line 1 is refused because of that number. With eight zero bytes the line is good, and its camera is compared field by field.

The first entry of every column is a valid one, so a run of zero bytes gives valid lines and a single changed byte moves a single field to an edge. The option table appears in two neighbouring columns. That yields a repeated `chunks`, and also a bare `frameperiod` followed by `gradient 0`, where the value the option needs is another word. The last column holds LF and CRLF ends, a comment, and driver lines with three words and with two. A short driver line comes after its camera line, so the refusal has to name a line later than that camera's.

The length of the input matters as well. If it is not a multiple of eight, the text stops inside a line and has no final newline. Five zero bytes give `camera 0 0 0 0 driver`, which is complete and should be accepted, while four give a line without the driver word, which should be refused. An empty input gives an empty text in both readings.

I considered writing the expected outcome beside each table entry, or keeping a fixed list of texts with their results. Either would state the grammar a second time, and the two statements could drift apart. The comparison already in the file can judge any text, so I move its body unchanged into `checkText` and call it for both readings. The generator then needs no opinion on what is valid. Its only duty is to sit close to the limits, and those should be the ones the model in this file enforces.

The raw reading stays and runs first, so an existing corpus still checks the texts it checks today. It is also the only reading that can produce bytes outside the tables, such as an embedded NUL. The price is a second parse per input, and a failure in the second reading has to be traced from the bytes to the text through the tables. I accept that, since the mapping is deterministic and short.

`checkText` returns nothing, so the early exit after a refusal becomes a plain `return`, and the entry point alone returns 0 to the fuzzer. The comment at the top should mention both readings. For a trial, the pair worth looking at is `frameperiod 60000000`, which should be accepted and come back as 60,000,000,000 ns, and `frameperiod 60000001`, which should be refused.

@@ -1,7 +1,8 @@
 // The machine file of any text against the file's grammar as a reader of the file states it: every line is
 // blank, a comment, a camera or a driver, each field of its own form and range, each option once; a text
 // parses exactly when all its lines do, into the values its fields spell, and a refusal names the first line
-// that is none of these.
+// that is none of these. Each input is read twice: as the text itself, and as picks of words at the edges of
+// the fields' forms and ranges.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -106,10 +107,36 @@
     return true;
 }
 
-}  // namespace
+// Camera lines whose fields lie at and just past the edges of their forms and ranges, each picked by one byte
+// of the input. The first pick of every column is a good one; the text may end within a line.
+std::string edgeText(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::string> id{
+        "0", "ffff", "FFFF", "10000", "000000000000ffff", "0000000000000ffff", "0xff", "-1"};
+    static const std::vector<std::string> option{
+        "", "chunks", "frameperiod 1", "frameperiod 0", "frameperiod 60000000", "frameperiod 60000001",
+        "frameperiod 9999999999999999999", "frameperiod", "gradient 0", "gradient 65535", "gradient 65536",
+        "gradient"};
+    static const std::vector<std::vector<std::string>> columns{
+        id,
+        id,
+        {"0", "255", "256", "0000000000000000255", "00000000000000000255", "ff", "+4"},
+        {"0", "ffffffffffffffff", "0123456789ABCDEF", "10000000000000000", "0x1"},
+        {"driver", "nodriver", "Driver"},
+        option,
+        option,
+        {"\n", "\r\n", "\n# comment\n", "\ndriver a b c\n", "\ndriver a b\n"}};
+    std::string out;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::vector<std::string>& column = columns[k % columns.size()];
+        if (k % columns.size() == 0)
+            out += "camera";
+        out += ' ' + column[data[k] % column.size()];
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Traps unless the parser makes of the text what its lines say.
+void checkText(const std::string& text) {
     std::vector<Camera> cameras;
     std::vector<Driver> drivers;
     int refused = 0;  // the first line that is none of the forms
@@ -131,7 +158,7 @@
     if (!parsed) {
         if (error.rfind("line " + std::to_string(refused) + ": ", 0) != 0)
             __builtin_trap();
-        return 0;
+        return;
     }
     if (machine.cameras.size() != cameras.size() || machine.drivers.size() != drivers.size())
         __builtin_trap();
@@ -154,5 +181,12 @@
         if (words != drivers[k].words)
             __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkText(edgeText(data, size));
     return 0;
 }
